The help command only looks at the first word after it. `staircase-cli help solve grade` prints the help of solve, silently ignores grade and still reports success. `help help` and `help --help` are refused as unknown commands, although help is one of the names the tool suggests to people who mistype. Please let help take several command names and print the help of each in the order given, separated by an empty line. Asking for help on help should give the tool's own help. If any name is unknown, say so for each such name, print no help and exit with status 2.

`Run` treats help as two special cases. With `argc == 2` the word help shares a branch with `--help` and `-h` and prints `ToolHelp()`. With anything after it, a later block passes `argv[2]` to `FindCommand` and prints that one command's help, or reports an unknown command with status 2. Nothing in that block reads `argv[3]` or beyond, and nothing checks that there are no further words.

The consequence is easy to see with `staircase-cli help solve grade`. Here `argc` is 4, `argv[2]` is "solve", and the block returns `PrintHelp` for solve. The word grade is dropped without a message and the status gives no hint of it. Under the new code the same line prints the help of solve, an empty line and then the help of grade, with status 0.

The second awkward case is `help help`. `CommandNames()` deliberately ends with "help", so that mistyped commands can be matched against it, but help is not an entry of the command table, so `FindCommand` most likely returns null for it. Today the user then reads that "help" is an unknown command, probably followed by a suggestion to type 'help'. `help --help` ends in the same unknown-command branch. Both are reasonable things to type, and both have an obvious answer, which is the tool's own help.

I considered making help a real `Command` in the table, which would give it a `Spec` and the usual option parsing. That belongs to the table and to the texts generated from it, such as the manual page and the completion, and it would change their output as well. The dispatcher already answers help itself, so I keep it here and move the whole answer into one function, `RunHelp`, which takes the words after help as `Arguments`. The bare `help` case goes there too, so that the first branch of `Run` is left with only the two help options.

Inside `RunHelp` I normalise the words before looking anything up. `-h` and `--help` are dropped, because after the word help they add no request of their own. This makes `help --help` equal to plain `help`, and it keeps `help solve --help` printing just the help of solve, as it does today. If no word is left, the list becomes the single topic "help", and that topic stands for the tool's own help. The empty case and the explicit `help help` therefore share one path, and `staircase-cli help` still prints `ToolHelp()` with status 0.

Lookup and printing are two separate passes. If I printed while looking names up, `help solve grdae` would put a full help text on standard output and then fail, and a script that captures the output would hold half an answer. With the lookup first, that line prints nothing on standard output, reports "grdae" on standard error and returns 2. I report every unknown name rather than only the first, since someone who mistypes two names would otherwise need two attempts. The message keeps its present wording, including the quoting by `QuoteInput` and the hint from `DidYouMean`, so a single wrong name gives the same line as now.

This does change one result that a caller could notice: `help solve nonsense` succeeds today because the last word is never read, and it will fail with status 2. I think that is right, because the present success hides a mistake, and help for several names cannot work if some of them are silently skipped. Repeated names are simply printed again, since the output follows the order given and removing duplicates would need a rule nobody asks for.

Standard output can fail between two help texts, for example on a full disk. `Write` returns false once the stream has failed, and commands are expected to stop there and leave the report to the tool's exit. So I use `Write` for the empty line and for the tool's help, and return 1 as soon as it fails. A nonzero status from `PrintHelp` is passed on unchanged. If `PrintHelp` itself does not signal a failed write, the separator before the next topic catches it.

Tests should pin that `help solve grade` equals the output of `help solve`, a newline and the output of `help grade`, and that `help`, `help help` and `help --help` all match `--help`. They should also check that `help solve --help` prints only the help of solve, and that a line with two unknown names and one good one leaves standard output empty, writes two lines to standard error and returns 2. The only new include is `<vector>`, for the list of commands found; `std::erase_if` on a vector is C++20, which the program's use of `std::span` already requires.

@@ -1,5 +1,6 @@
 // staircase-cli: the command-line face of the staircase analyser. It reads the
-// subcommand name and hands the remaining arguments to that subcommand.
+// subcommand name and hands the remaining arguments to that subcommand; only
+// help, which speaks about the others, is answered here.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/command_io.h"
 #include "cli/command_line.h"
@@ -20,13 +22,55 @@
 
 using namespace staircase::cli;
 
+// The options that ask for help, in place of a command or after "help".
+bool IsHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// staircase-cli help [COMMAND...]: the help of each command named, in the
+// order given and with an empty line between two; the tool's own help for
+// "help" itself or when no command is named. Every name is looked up before
+// anything is printed, so that a mistyped one never leaves half an answer on
+// standard output.
+int RunHelp(Arguments topics) {
+    // After "help" these options ask for nothing more.
+    std::erase_if(topics, IsHelpOption);
+    if (topics.empty()) topics.emplace_back("help");
+
+    // One entry per topic; null stands for the tool's own help.
+    std::vector<const Command*> commands;
+    bool unknown = false;
+    for (const std::string& topic : topics) {
+        const bool isTool = topic == "help";
+        const Command* command = isTool ? nullptr : FindCommand(topic);
+        if (!isTool && !command) {
+            std::cerr << "staircase-cli: help: unknown command " << staircase::QuoteInput(topic)
+                      << DidYouMean(topic, CommandNames()) << '\n';
+            unknown = true;
+        }
+        commands.push_back(command);
+    }
+    if (unknown) return 2;
+
+    bool first = true;
+    for (const Command* command : commands) {
+        // Once standard output has failed, main reports it.
+        if (!first && !Write("\n")) return 1;
+        first = false;
+        if (!command) {
+            if (!Write(ToolHelp())) return 1;
+        } else if (const int status = PrintHelp(command->Spec()); status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
 int Run(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "staircase-cli: missing command (try staircase-cli --help)\n";
         return 2;
     }
     const std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || (name == "help" && argc == 2)) {
+    if (IsHelpOption(name)) {
         std::cout << ToolHelp();
         return 0;
     }
@@ -34,12 +78,7 @@
         std::cout << VersionText();
         return 0;
     }
-    if (name == "help") {
-        if (const Command* command = FindCommand(argv[2])) return PrintHelp(command->Spec());
-        std::cerr << "staircase-cli: help: unknown command " << staircase::QuoteInput(argv[2])
-                  << DidYouMean(argv[2], CommandNames()) << '\n';
-        return 2;
-    }
+    if (name == "help") return RunHelp(Arguments(argv + 2, argv + argc));
     if (const Command* command = FindCommand(name)) return command->Run(Arguments(argv + 2, argv + argc));
     const std::string hint = DidYouMean(name, CommandNames());
     std::cerr << "staircase-cli: unknown command " << staircase::QuoteInput(name)
